The source scan that decides which non-ASCII characters the bitmap fonts must hold only notices characters typed directly into a string literal. If the game's code writes the same character as a universal character name, such as "\u00d7", or as UTF-8 bytes in hex or octal escapes, the scan misses it. The font can then lack a glyph for a label the game really shows, and nothing warns us when the assets are generated. Please make the scan count characters written in these escaped forms just like directly typed ones. ASCII should still not be reported from the scan.

scanSourceChars promises that any text the game's code can put on a label has its glyph, but its literal loop does not keep that promise for escapes. On a backslash it skips the backslash and the next character, and the digits that follow are then appended to lit as if they were ordinary text. Later the c >= 0x80 filter removes those digits, because they are ASCII. The character that the escape stands for therefore never reaches out, and the generator shows no sign of the loss.

A literal "\u00d7" shows this well. Today the scan drops the backslash and the u, so lit becomes 00d7, and the filter discards all four characters. The literal "\xc3\x97", which holds the same multiplication sign as UTF-8 bytes, leaves c397 with the same outcome. The octal form "\303\227" leaves 0327, because the first digit of each escape is skipped together with its backslash. In all three cases U+00D7 should be reported and is not. The set filled here is the one that lists what the bitmap fonts must hold, so the missing character matters beyond this function.

The right place to repair this is the point where lit is built. If lit holds the UTF-8 bytes that the literal means, the existing call to addUtf8Chars and the filter after it can stay exactly as they are. The alternative is to add such characters by hand to the extra_chars.txt input, which also feeds the font set. That works only if somebody remembers to do it whenever a label changes, and sparing people that step is the purpose of the scan. I prefer to decode the escape in a small file-local helper, because the scanning loop is already dense and the digit rules would bury its structure.

The two families of escape need different treatment. \u takes exactly four hex digits and \U exactly eight, and each names a code point, so the value goes through utf8 to become bytes. \x takes hex digits for as long as they follow, and an octal escape takes at most three digits. These two name a single byte of the string, so the value has to be appended raw. If I passed 0xc3 through utf8, it would turn into the two bytes of U+00C3, and "\xc3\x97" would yield two wrong characters instead of one right one. With raw bytes, lit becomes 0xc3 0x97, which decodes to U+00D7, and "\u00d7" arrives at the same two bytes.

Values that cannot be valid need a check before anything is appended. A \u or \U escape with too few digits, a surrogate between 0xd800 and 0xdfff, or a value above 0x10ffff adds nothing. A hex or octal value above 0xff does not fit in a byte, so it adds nothing either. std::strtoul suits the conversion because it saturates on overflow instead of throwing, so an absurdly long run of hex digits simply fails the range check.

The loop's stepping must stay intact. The helper returns the position of the escape's last character, and the ++i that follows moves past it, just as it does today after an escape such as \n. For \", \\ and the other simple escapes the result is still the position right after the backslash, so an escaped quote does not close the literal. A backslash at the very end of the file must also be safe, which means checking the bound before reading the character after it.

There is one side effect to accept. A literal that holds binary data in escapes can now contribute a character if its bytes happen to form valid UTF-8. Stray lead bytes could also influence how neighbouring characters in that literal are decoded, and the way addUtf8Chars handles such sequences still has to be checked. Label texts are probably well-formed, so I consider this a fair price for reporting what the code actually displays.

A test should scan a small source folder and expect U+00D7 from "\u00d7", "\U000000d7", "\xc3\x97" and "\303\227", each in a separate run so that one form cannot hide another. It should also expect nothing from "\u0041" or "\n", and nothing from the lone surrogate "\ud800". Finally, a literal with an escaped quote before a directly typed Chinese character should still report that character. The comments that say an escape adds nothing, and that hex digits are left over, become false and have to change with the behaviour.

@@ -2,6 +2,8 @@
 // game's sources for the characters its fixed texts use.
 #include "Catalog.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -161,8 +163,48 @@
     }
 }
 
+namespace {
+
+// Reads the escape whose backslash is at s[at] and appends the UTF-8 bytes it stands for to lit.
+// Returns the position of its last character, so the caller's own step moves past it.
+size_t readEscape(const std::string& s, size_t at, std::string& lit) {
+    const char kind = at + 1 < s.size() ? s[at + 1] : '\0';
+    const char* allowed = "0123456789abcdefABCDEF";
+    size_t start = at + 2, most = 0;
+    int base = 16;
+    if (kind == 'u') {
+        most = 4;
+    } else if (kind == 'U') {
+        most = 8;
+    } else if (kind == 'x') {
+        // No limit: the escape runs for as long as hex digits follow.
+        most = s.size();
+    } else if (kind >= '0' && kind <= '7') {
+        allowed = "01234567";
+        start = at + 1;
+        most = 3;
+        base = 8;
+    } else {
+        // \n, \" and the like stand for ASCII, which the scan does not report.
+        return at + 1;
+    }
+    size_t end = std::min(s.find_first_not_of(allowed, start), s.size());
+    end = std::min(end, start + most);
+    const unsigned long value = std::strtoul(s.substr(start, end - start).c_str(), nullptr, base);
+    if (kind != 'u' && kind != 'U') {
+        // Hex and octal escapes name one byte, so a character may take several of them.
+        if (value <= 0xff) lit += char(value);
+    } else if (end - start == most && value <= 0x10ffff && (value < 0xd800 || value > 0xdfff)) {
+        lit += utf8(char32_t(value));
+    }
+    return end - 1;
+}
+
+}  // namespace
+
 // Collects the characters of string literals, skipping comments, so that any text the
-// game's code can put on a label has its glyph.
+// game's code can put on a label has its glyph. Characters written as numeric escapes count
+// like those typed directly.
 void scanSourceChars(const std::string& dir, std::set<char32_t>& out) {
     namespace fs = std::filesystem;
     // A missing folder counts as having no sources.
@@ -193,16 +235,14 @@
                 lit.clear();
                 ++i;
                 while (i < s.size() && s[i] != '"' && s[i] != '\n') {
-                    // An escape adds nothing: the backslash and the character after it are both
-                    // skipped.
-                    if (s[i] == '\\') ++i;
+                    // An escaped quote is consumed here too, so it does not end the literal.
+                    if (s[i] == '\\') i = readEscape(s, i, lit);
                     else lit += s[i];
                     ++i;
                 }
                 std::set<char32_t> chars;
                 addUtf8Chars(lit, chars);
-                // ASCII is not reported from here, which also drops the digits left over from hex
-                // escapes.
+                // ASCII is not reported from here, whether typed directly or written as an escape.
                 for (char32_t c : chars)
                     if (c >= 0x80) out.insert(c);
             }
